The particle tests say that slots beyond the effects count do not show, but the screen is not checked there, so a view that still draws them would pass. Check the picture with a reduced effects count and with effects off, and check that the slot still in use keeps ageing until effects are turned off.

The last block of the splash test sets `game.options.effects` to 1, clears the surface and runs `drawParticles(5)`, then compares only the position and life of slot 1. Its comment claims that such slots do not show, yet no pixel is read after the `fillRect`. If `drawParticles` limited the movement to the used slots but drew the whole ring, this block would still pass. It would also pass if nothing moved or aged at all, because slot 0 is not checked after that call.

I keep this block about movement and life, so its comment promises just that and the unused `fillRect` goes. Slot 0 has 89 steps of life before the call, so after 5 more steps it must have 84. With effects at 0, another `drawParticles(5)` must leave it at 84. The options record allows 0 to 256 effects, so 0 is a valid setting and not an abuse of the function.

Drawing gets its own test, because the splash scene is a poor place to count pixels: I would have to know the pattern and colour of the drop and where the other particle has drifted. Smoke under water is simpler, since it is one bubble in colour 252 with a radius of about 4 pixels. Two of them at x = -2 and x = 2 lie 20 pixels either side of the middle of the 100 x 80 screen, so they cannot overlap. Passing 0 steps keeps them where they start.

With 256 effects, the count of colour 252 should be near 100 pixels, within 24. With 1 effect it should be near 50, within 12, and the pixel at (70, 40), where the second bubble's centre lies, must be 0. A view that ignored the limit when drawing would still give about 100 pixels and fail, whereas the present checks let it through. The first count also proves that both bubbles are visible to begin with. With 0 effects, `colours()` must be empty. The tolerances scale with the one that the existing bubble check uses, so the test does not depend on the exact edge of a disc.

@@ -90,13 +90,16 @@
     EXPECT_EQ(game.particles[0].life, 89);
     EXPECT_EQ(game.particles[2].life, 0);  // 4 steps of life ended in the second pass
 
-    // Slots beyond the effects count neither move nor show.
+    // Slots beyond the effects count neither move nor age.
     game.options.effects = 1;
     Particle before = game.particles[1];
-    fillRect(nullptr, 0);
     drawParticles(5);
     EXPECT_FLOAT_EQ(game.particles[1].position.y, before.position.y);
     EXPECT_EQ(game.particles[1].life, before.life);
+    EXPECT_EQ(game.particles[0].life, 84);
+    game.options.effects = 0;
+    drawParticles(5);
+    EXPECT_EQ(game.particles[0].life, 84);
 }
 
 TEST_F(Particles, SmokeUnderWaterIsOneBubbleAndNothingShowsBehindNearerTerrain)
@@ -120,3 +123,23 @@
     drawParticles(0);
     EXPECT_TRUE(colours().empty());
 }
+
+TEST_F(Particles, SlotsBeyondTheEffectsCountDoNotShow)
+{
+    game.waterLevel = 1;  // two bubbles, 20 pixels left and right of the middle
+    startParticle(0, 60, {-2, 0, 0}, {});
+    startParticle(0, 60, {2, 0, 0}, {});
+    drawParticles(0);
+    EXPECT_NEAR(Screen::count(252), 2 * 3.14159 * 16, 24);
+
+    game.options.effects = 1;
+    fillRect(nullptr, 0);
+    drawParticles(0);
+    EXPECT_NEAR(Screen::count(252), 3.14159 * 16, 12);
+    EXPECT_EQ(Screen::at(70, 40), 0);  // where the second bubble was
+
+    game.options.effects = 0;
+    fillRect(nullptr, 0);
+    drawParticles(0);
+    EXPECT_TRUE(colours().empty());
+}
